The demo life tests play a desk phone user who answers, dials, parks, transfers and ends calls, but they take it for granted that the phone carried those commands out. An answer the phone refuses can still end in a pass, and the demo may step on while that answer is under way. We want a test to fail when the phone refuses a command, when an answer, a dial, a park or a transfer in the single-caller and call-back tests does not take effect, or when the user's own call is lost before its end. No existing check may get weaker.

These tests have two actors: the demo, which steps on the test's clock, and a user, played by the test through phone commands. What the tests conclude about the demo is only worth something if the user's part really took place. At the moment much of that part is assumed. `Send` only checks that the bytes left the peer, and what the phone made of the command is looked at in few places.

The clearest case is the test of a single caller. When `step - 1` equals `answerAfterSteps`, it sends `kAnswerCall`, sets `answered` to `now_` and goes straight on to `StepOn`. It never looks for the state `kActive`, nor for a call error. From then on `answered` means that an answer was sent, while the code after the loop reads it as meaning that the call was answered.

Take `answerAfterSteps` of 1 and a phone that refuses the answer. The answer goes out on the second pass of the loop, 3 seconds after the ring. The demo still sees an unanswered caller, who hangs up between 120 and 150 seconds after the ring, which is 117 to 147 seconds after the supposed answer. An answered caller talks for half a minute to four minutes, and the test's bounds for a talk probably follow that range. So the refused answer looks like an ordinary talk and the test passes. Once the test insists on a reported `kActive`, the same refusal fails at the moment it happens.

The same lines hold a race. The answer travels over a socket to the phone's connection thread, while the test thread steps the demo at once. If the step wins, the demo learns of the answer one step later, 6 seconds after it was sent instead of 3. For the longest talk, that probably goes past the allowance of a single step. Waiting for the phone to finish with the answer before stepping removes the dependence on thread timing.

The tool for waiting already exists. `EventsSoFar` sends a ping and collects everything up to the ping's answer. The behaviours run on the connection's thread and see the frames in order, ahead of the ping echo, so the ping's answer means that the earlier command is finished, including what the switchboard link does after it. I therefore add a helper, `SendAndExpect`, that sends a command, calls `EventsSoFar` and requires a `kCallState` event for the call with the expected state. A sleep, or polling the link, would be slower and less certain.

Refusals are a separate matter, because some commands go out through plain `Send` and their events are read later. The common point is again `EventsSoFar`, so I report a `kCallError` there, with the call id and the reason. None of these tests means to provoke a refusal, which makes this rule right for every caller of that function. The event stays in the returned vector, so code that reads the events gets the same list as before.

That rule forces a second look at the long seeded run. At step `kOwnCallTo` it sends `kEndCall` for `kOwnCall` whether or not the call was ever dialled. Dialling waits for a free appearance, so the call could in principle still be missing at that step. Today the phone's refusal would go unnoticed; under the new rule it would be a false failure. The end is therefore sent only once `ownCallMade` is true.

When the call has been made, two more facts can be pinned down. Just before the end it must still be in `atPhone_`, since nobody but the user should end it. After the end has been followed it must be gone. If the phone dropped the call early, today's run would simply stop protecting the called extension from that moment on, and nothing would say so. A call first dialled after `kOwnCallTo` still stays up to the end of the run, as it does now.

`DialOnAFreeAppearance` has a related gap. It sends the dial, notes the extension in `ownCallTo_`, follows the events and returns true, whatever the phone answered. With `SendAndExpect` the dial must reach `kActive`. The returned events may also hold the results of answers sent a moment earlier, so they still go to `Follow` whole; discarding them would leave the test's picture of the phone incomplete. I keep the return value as it is, because returning false after a failed dial would only make the run dial again with the same call id and bury the first failure under more of them.

After the loop, the single-caller test chooses its branch by whether `answered` is set, not by what the row asked for. Suppose `answerAfterSteps` were 45 and the caller hung up at 120 seconds, which is step 40. The answer would never be sent, `answered` would be empty, and the test would take the unanswered branch and pass, although the row is about an answered call. I add an assertion that `answered` has a value exactly when `answerAfterSteps` has one. The existing branch can then stay as it is.

The test in which a call comes back sends its dial, its park or transfer, and its second dial in one burst, and then checks only that the second call became active. That final check is sound, but when it fails it does not say which command went wrong. I give each command its own expected state: `kActive` for the dials, `kParked` for the park and `kTransferred` for the transfer. The phone reports a blind transfer with one state event for the named call before that call's end, so the expectation fits both ways back.

The final check there was an assertion that stopped the test, and I do not want to soften it. `SendAndExpect` returns events, so it cannot use a fatal assertion itself. Instead the test body asserts that `HasFailure()` is false, once after the call has left the phone and once after the take. The demo is therefore never started on top of a call that is not there.

That test also throws away the events of each demo step. Its claim is about the time during which the user talks with the extension again, so I now look through those events for a `kCallEnded` that names `kTaken`. No one hangs that call up, so no such event should appear. If one ever did, a lamp going idle would be the correct response, and the failure should point to the lost call as the cause.

I considered making plain `Send` wait every time. That would not suit `Follow`, which sends answers and parks while it is still walking through a vector of events; the events of a nested wait would have to be fed back into the same function. Its commands are already drained before the next step, so the refusal check in `EventsSoFar` is enough there. None of the bounds, rows or seeds needs to change, and the only timing that moves is the moment of the answer, which the demo now always sees at its very next step.

@@ -80,6 +80,13 @@
         for (std::optional<PhoneFrame> frame = peer_->Next(); frame; frame = peer_->Next()) {
             if (frame->code == phoneevent::kPingResponse)
                 return events;
+            // The tests send only commands the phone can carry out: a refusal means that the user's
+            // part of the test did not happen.
+            if (frame->code == phoneevent::kCallError) {
+                ADD_FAILURE() << "the phone refused a command for call "
+                              << frame->Number(phonetag::kCallId).value_or(0) << ", reason "
+                              << frame->Number(phonetag::kReason).value_or(0);
+            }
             events.push_back(*frame);
         }
         ADD_FAILURE() << "the phone did not answer the ping";
@@ -91,6 +98,21 @@
         more.push_back(NumberTag(phonetag::kCallId, callId));
         EXPECT_TRUE(peer_->Send({command, more}));
         commandsInFlight_ = true;
+    }
+
+    // Sends the command and waits until the phone is done with it, so that nothing the test does
+    // next overtakes it; the phone must say that it put the call in the state. Returns the phone's
+    // events up to then.
+    std::vector<PhoneFrame> SendAndExpect(std::uint8_t command, std::uint32_t callId, std::uint8_t state,
+                                          std::vector<PhoneTag> more = {})
+    {
+        Send(command, callId, std::move(more));
+        std::vector<PhoneFrame> events = EventsSoFar();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const PhoneFrame& event) {
+            return event.code == phoneevent::kCallState && event.Number(phonetag::kCallId) == callId &&
+                   event.Number(phonetag::kCallState) == state;
+        })) << "command " << int(command) << " did not put call " << callId << " in state " << int(state);
+        return events;
     }
 
     // One step of the demo, three seconds on; the phone's events it brought.
@@ -175,10 +197,12 @@
             const std::string appearance = CallAppearanceName(k);
             if (std::none_of(atPhone_.begin(), atPhone_.end(),
                              [&](const auto& entry) { return entry.second.appearance == appearance; })) {
-                Send(phonecmd::kDialCall, kOwnCall,
-                     {TextTag(phonetag::kAppearance, appearance), TextTag(phonetag::kNumber, called->extension)});
+                // The events may also tell of calls answered just before: they are all followed.
+                const std::vector<PhoneFrame> events = SendAndExpect(
+                    phonecmd::kDialCall, kOwnCall, phonestate::kActive,
+                    {TextTag(phonetag::kAppearance, appearance), TextTag(phonetag::kNumber, called->extension)});
                 ownCallTo_ = called->extension;
-                Follow(EventsSoFar(), site);
+                Follow(events, site);
                 return true;
             }
         }
@@ -239,8 +263,13 @@
         Follow(EventsSoFar(), *site);
         if (step >= kOwnCallFrom && !ownCallMade)
             ownCallMade = DialOnAFreeAppearance(*site);
-        if (step == kOwnCallTo)
+        // Only a call that was made can be ended; until then nobody else ends it.
+        if (step == kOwnCallTo && ownCallMade) {
+            EXPECT_TRUE(atPhone_.contains(kOwnCall)) << "the user's call lasts until the user ends it";
             Send(phonecmd::kEndCall, kOwnCall);
+            Follow(EventsSoFar(), *site);
+            EXPECT_FALSE(atPhone_.contains(kOwnCall)) << "the user ended the call";
+        }
         // The user's commands are done before the demo steps on: one still in flight could free an
         // appearance the demo rings on before the phone says it is free.
         while (commandsInFlight_)
@@ -287,7 +316,8 @@
     std::optional<std::uint32_t> ended;
     for (int step = 1; step < 200 && !ended; ++step) {
         if (step - 1 == GetParam().answerAfterSteps) {
-            Send(phonecmd::kAnswerCall, *call);
+            // The phone has answered before the demo steps on, so the demo's next step sees it.
+            SendAndExpect(phonecmd::kAnswerCall, *call, phonestate::kActive);
             answered = now_;
         }
         for (const PhoneFrame& event : StepOn(life)) {
@@ -296,6 +326,9 @@
         }
     }
     ASSERT_TRUE(ended.has_value()) << "the caller never hung up";
+    // A caller who hangs up before the row's answer must not pass for an unanswered one.
+    ASSERT_EQ(answered.has_value(), GetParam().answerAfterSteps.has_value())
+        << "the caller hung up " << *ended - rang << " s after the ring, before the user's answer";
     if (!answered) {
         EXPECT_GE(*ended - rang, 120u);
         EXPECT_LE(*ended - rang, 150u);
@@ -335,28 +368,30 @@
     const Handset& far = site_.handsets[1];
     const Handset& other = site_.handsets[2];
     constexpr std::uint32_t kTaken = 0x78;
-    Send(phonecmd::kDialCall, kOwnCall,
-         {TextTag(phonetag::kAppearance, CallAppearanceName(1)), TextTag(phonetag::kNumber, far.extension)});
+    SendAndExpect(phonecmd::kDialCall, kOwnCall, phonestate::kActive,
+                  {TextTag(phonetag::kAppearance, CallAppearanceName(1)), TextTag(phonetag::kNumber, far.extension)});
     std::string digits;
     if (GetParam() == Back::FromAnOrbit) {
-        Send(phonecmd::kParkCall, kOwnCall);
+        SendAndExpect(phonecmd::kParkCall, kOwnCall, phonestate::kParked);
         digits = site_.parkingOrbits.front().number;
     } else {
-        Send(phonecmd::kTransferCall, kOwnCall, {TextTag(phonetag::kNumber, other.number)});
+        SendAndExpect(phonecmd::kTransferCall, kOwnCall, phonestate::kTransferred,
+                      {TextTag(phonetag::kNumber, other.number)});
         digits = site_.plans.callPickupPrefix + other.extension;
     }
-    Send(phonecmd::kDialCall, kTaken,
-         {TextTag(phonetag::kAppearance, CallAppearanceName(1)), TextTag(phonetag::kNumber, digits)});
-    const std::vector<PhoneFrame> events = EventsSoFar();
-    ASSERT_TRUE(std::any_of(events.begin(), events.end(), [&](const PhoneFrame& event) {
-        return event.code == phoneevent::kCallState && event.Number(phonetag::kCallId) == kTaken &&
-               event.Number(phonetag::kCallState) == phonestate::kActive;
-    })) << "the user took the call";
+    ASSERT_FALSE(HasFailure()) << "the user's call was made and left the phone";
+    SendAndExpect(phonecmd::kDialCall, kTaken, phonestate::kActive,
+                  {TextTag(phonetag::kAppearance, CallAppearanceName(1)), TextTag(phonetag::kNumber, digits)});
+    ASSERT_FALSE(HasFailure()) << "the user took the call";
 
     DemoLife life(server_, blf_, &link_, 1);
     std::size_t demoCalls = 0;
     for (int step = 1; step <= 60; ++step) {
-        StepOn(life);
+        // The user talks all the while: without the call, the extension would rightly be free.
+        for (const PhoneFrame& event : StepOn(life)) {
+            EXPECT_FALSE(event.code == phoneevent::kCallEnded && event.Number(phonetag::kCallId) == kTaken)
+                << "the user's call ended at step " << step;
+        }
         const auto site = server_.CurrentSite();
         for (const ActiveCall& call : site->activeCalls) {
             ++demoCalls;
